A quick rename that is stopped during the renaming, or that ends because the recovery file can no longer be written, does not say how far it got. The verbose counts leave the remaining items out without a word, and the event log gets no counts at all. Anyone who has to finish the job needs that number. In both cases the log should give the same counts a completed run gets, plus the number of items not reached, and verbose mode should state that number on its error stream. The existing verbose counts line, the outcomes and the log of a completed run stay the same.

The counts that a quick rename reports are complete only when the run goes through to its last item. PrintRenames closes its listing with the renamed, failed and skipped numbers, and SilentRenaming logs the "Renaming complete. " lines only at its very end. When state.control.stopRequested is set, one line about the abort is logged and SilentOutcome::Stopped is returned. When the status is RenameStatus::RecoveryFileFailed, that branch returns without logging anything itself.

Take 100 found items, all with changed names, of which 2 have invalid names, and a stop after 40 renames and 1 failure. Verbose mode now ends with "40 renamed, 1 failed, 2 skipped", which accounts for 43 items and does not mention the other 57. After the run the log holds only "Renaming aborted by user in the renaming stage.", besides a line about the undo information when the recovery file is current. A run started from a window probably has no verbose output to look at, so there the log is the only record, and it has no numbers at all.

The missing number can be derived from what is already at hand after RunRename. The preview array still holds the items with their renameDone flags, which PrintRenames already relies on, and RenameResult has failedCount. An item the run did not reach is valid, is not marked done and has not failed. CountUnreached therefore counts the valid items without renameDone and subtracts failedCount. In the example, 98 valid items less 40 done leaves 58, and less the 1 failure leaves 57.

I considered matching each entry of result.failures to its item by folder and name instead of subtracting. RenameRun.h says that a run corrects folder paths in folder mode, so a failure recorded under the old parent could miss its item afterwards and be counted as not reached. Subtracting the count does not depend on paths. It does assume that a failed item is never marked renameDone, which is probably so but should be checked in RunRename. The qMax with 0 keeps the number from going negative if that assumption is ever wrong.

An item whose new name equals its old one needs a decision. PrintRenames tests renameDone first and then compares the names, which only makes sense if the run also marks unchanged items as done. I therefore count an unchanged item that is still unmarked as not reached, because the run did not get to it. One more case has to be checked: if the run can pass over an item after a question without recording a failure, that item would be included in the number of a stopped run.

The number must stay 0 for a run that was not cut short, so CountUnreached returns early unless a stop was requested or the status is RecoveryFileFailed. I leave out RecoveryFileUnavailable, because SilentRenaming turns it into CannotRename, and that outcome already means that nothing was renamed. A stop request that arrives after the last item also gives 0, so no line about unreached items appears, while the outcome remains Stopped as it is today.

For verbose mode I keep the counts line exactly as it is, since a script may well read it from verboseOut. The new information goes to verboseErrors after the failures, as "quelt: the run ended early, 57 item[s] not reached", and only when the number is above 0. That stream already carries the skipped items and the failures with the same "quelt: " prefix, so the line belongs with them. Printing one line per unreached item would be the alternative, but a large folder stopped early would then flood the terminal.

For the log, I move the four closing lines into LogRunCounts, which takes the opening words as a parameter. A completed run passes "Renaming complete. " and an unreached number of 0, so its four texts and their order are unchanged. The two early endings pass "Renaming stopped. ". In the example the log then says 43 processed, 40 renamed, 1 failed, 2 skipped and 57 not reached. The processed number is the found items less the unreached ones. Invalid items stay in it, as they do for a completed run.

The order of the steps in SilentRenaming does not change. The number is computed once, right after the helper thread has been waited for, and both the verbose output and the log use that value. The log counts of a failed recovery file come after the undo information has been dealt with, just before the return, and the abort line still comes before the counts of a stopped run. SilentRenaming's signature and its outcomes stay as they are, so the console start and the silent preview window need no change.

A test should stop a run from its progress sink after a known number of renames. It should then check the error line, the unchanged counts line, the "Renaming stopped. " log lines and the outcome Stopped. The same set-up with one failing and one invalid item would pin down the subtraction. A run that completes should show no line about unreached items on either stream and keep its four log lines. A stop requested at the last item should give Stopped without such a line.

@@ -126,10 +126,28 @@
     return '\'' + platform::EncodeName(path) + '\'';
 }
 
+/// How many items the last run did not reach because it was stopped or could no longer write its
+/// recovery file; 0 for a run that was not cut short.
+int CountUnreached(const PreviewArray& preview, qsizetype count)
+{
+    const RenameRunState& state = RenameState();
+    if (!state.control.stopRequested && state.result.status != RenameStatus::RecoveryFileFailed)
+        return 0;
+    int pending = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const PreviewItem& item = preview[std::size_t(i)];
+        if (item.valid && !item.renameDone)
+            ++pending;
+    }
+    // A failed item is not marked done either, but the run did reach it.
+    return qMax(0, pending - state.result.failedCount);
+}
+
 // What `rename -v` prints: each name changed, each item skipped for its invalid
-// name and each failure (with their reasons), then the counts (a name the rules
-// left as it was is no rename).
-void PrintRenames(const PreviewArray& preview, qsizetype count, int skipped, const SilentRenamingHost& host)
+// name and each failure (with their reasons), the number of items a run cut short
+// did not reach, then the counts (a name the rules left as it was is no rename).
+void PrintRenames(const PreviewArray& preview, qsizetype count, int skipped, int unreached,
+                  const SilentRenamingHost& host)
 {
     const RenameResult& result = RenameState().result;
     QByteArray out;
@@ -157,6 +175,9 @@
             + (failure.cause.isEmpty() ? QByteArray("error #") + QByteArray::number(failure.code)
                                        : failure.cause.toUtf8())
             + '\n';
+    // Goes with the errors, so that the counts line keeps its form for scripts that read it.
+    if (unreached > 0)
+        errors += "quelt: the run ended early, " + QByteArray::number(unreached) + " item[s] not reached\n";
     // The error lines are written and flushed before the listing and counts.
     std::fwrite(errors.constData(), 1, std::size_t(errors.size()), host.verboseErrors);
     std::fflush(host.verboseErrors);
@@ -167,6 +188,20 @@
 QString Counted(int n, const char* ending)
 {
     return QString::number(n) + QLatin1String(ending);
+}
+
+// The closing log lines of a run, each beginning with `heading`. Items the run did not reach are
+// not counted as processed; they get a line of their own when there are any.
+void LogRunCounts(const QString& heading, int found, int skipped, int unreached)
+{
+    const RenameResult& result = RenameState().result;
+    const QString info = QStringLiteral("INFO");
+    Log(info, heading + Counted(found - unreached, " file[s] processed."));
+    Log(info, heading + Counted(result.renamedCount, " file[s] renamed!"));
+    Log(info, heading + Counted(result.failedCount, " file[s] failed!"));
+    Log(info, heading + Counted(skipped, " file[s] skipped!"));
+    if (unreached > 0)
+        Log(info, heading + Counted(unreached, " file[s] not reached!"));
 }
 
 } // namespace
@@ -332,8 +367,9 @@
     checked.stop();
     if (checking.valid())
         checking.wait();
+    const int unreached = CountUnreached(preview, count);
     if (host.verbose)
-        PrintRenames(preview, count, skipped, host);
+        PrintRenames(preview, count, skipped, unreached, host);
     const RenameRunState& state = RenameState();
     // This status returns CannotRename before any undo information is saved.
     if (state.result.status == RenameStatus::RecoveryFileUnavailable)
@@ -345,19 +381,19 @@
     else if (AppSettings().EnableLogging)
         LogEvent(QStringLiteral("INFO"), QStringLiteral("Disaster Recovery: Undo information succesfully recorded!"));
     // RecoveryFileFailed is reported only after the undo information has been saved or logged.
-    if (state.result.status == RenameStatus::RecoveryFileFailed)
+    const QString stopped = QStringLiteral("Renaming stopped. ");
+    if (state.result.status == RenameStatus::RecoveryFileFailed) {
+        LogRunCounts(stopped, counters.foundItems, skipped, unreached);
         return SilentOutcome::RecoveryFileFailed;
+    }
 
     // A stop during renaming gives Stopped, unlike a stop in the preview, which gives Incomplete.
     if (state.control.stopRequested) {
         Log(QStringLiteral("INFO"), QStringLiteral("Renaming aborted by user in the renaming stage."));
+        LogRunCounts(stopped, counters.foundItems, skipped, unreached);
         return SilentOutcome::Stopped;
     }
-    const QString complete = QStringLiteral("Renaming complete. ");
-    Log(QStringLiteral("INFO"), complete + Counted(counters.foundItems, " file[s] processed."));
-    Log(QStringLiteral("INFO"), complete + Counted(state.result.renamedCount, " file[s] renamed!"));
-    Log(QStringLiteral("INFO"), complete + Counted(state.result.failedCount, " file[s] failed!"));
-    Log(QStringLiteral("INFO"), complete + Counted(skipped, " file[s] skipped!"));
+    LogRunCounts(QStringLiteral("Renaming complete. "), counters.foundItems, skipped, unreached);
     // Done only when no rename failed and no item was skipped for an invalid name.
     return state.result.failedCount == 0 && skipped == 0 ? SilentOutcome::Done : SilentOutcome::Incomplete;
 }
